The command-line tests leave SplitArgumentTextAtHyphens, the quality-control viewer's splitter, without any check, and their tables hardly touch arguments that begin with a hyphen. A mix-up between its rule and SplitArgumentText's would go unnoticed. Please cover what that splitter does with hyphens, slashes, backslashes and quotes, and show how the other three splitters treat hyphens. Limits that callers pass themselves are also thinly covered. Please check small limits for the argv reader and the text splitters, including input that exactly fills the limit. The programs' behaviour must not change.

The tests cover SplitArgumentText, SplitQuotedArguments, SplitCommandLine and GetCommandLineArgs, but nothing calls SplitArgumentTextAtHyphens. The comment at the top shows the same gap, because it speaks of three splitters and leaves this one out. The header declares it as the viewer's rule: it works like SplitArgumentText, except that a blank followed by "-" also separates arguments. That is a small difference between two similar functions, and a later cleanup could easily lose it.

The risk runs in both directions. If someone merges the two functions and drops the hyphen rule, the viewer receives "job.qmc -m -u:bob" as one long argument. If the hyphen rule leaks into SplitArgumentText instead, a file name with a spaced hyphen breaks apart. Neither mistake fails a test today, because the SplitArgumentText table has no row in which a space precedes a hyphen.

The clearest example is the text "a - b". SplitArgumentText should return the empty element 0 and the single argument "a - b", because neither space precedes a slash or a backslash. SplitArgumentTextAtHyphens should return the arguments "a" and "- b", because the first space precedes the hyphen and the second precedes an ordinary letter. At present no check mentions this text. I put it in both tables with different expected words, so that the contrast itself is pinned down.

I give the hyphen splitter a table test of its own instead of adding a second column of expected words to the SplitArgumentText table. A shared table would repeat the same words twice in most rows, and it would go against the opening comment, which says that a row of one table need not hold for another. The new test uses the same Case struct, the same loop and the same check on element 0, so it reads like its neighbour.

The rows of that test fall into three groups. The first has hyphen arguments alone and mixed with a slash and a backslash, which shows that the hyphen joins the older separators and does not replace them. The second has text that must stay whole, such as "C:\My Jobs\a-b.qmc", where the space precedes a letter and the hyphen has no space before it. The third repeats the inherited rules: a tab separates before a slash but not before a backslash, quotes are kept, a leading space leaves no empty argument, and an empty text yields only element 0.

The other splitters need only a few rows. SplitCommandLine and SplitQuotedArguments separate at blanks and tabs before a hyphen just as before a letter, so a hyphen should be plain text to them. For SplitCommandLine I expect "prog -a b-c /d" to give four words, and the quoted "-a /b" to stay one word without its quotes. For SplitQuotedArguments I also want a hyphen inside quoted text, because the space in "x -y" must not end the argument that the quotes are being copied onto.

The limits are the second half of the need, since every function with a maxCount parameter lets the caller choose it. The existing checks exercise the default of ten for SplitArgumentText, where the argument "/11" is dropped, and for GetCommandLineArgs, where "j" is the last one kept. SplitQuotedArguments already has one check with a limit of 2. For the hyphen splitter I add the matching check of the default: eleven arguments go in, the list has eleven elements including element 0, and the last one is "-10".

For limits given by the caller I add a separate test, because the present one is about the default maximum. With the text "/1 /2 /3" and a limit of 2, the expected list is the empty element 0, "/1" and "/2". This also shows that the surplus text is dropped and not joined to "/2". An off-by-one error that counts element 0 as an argument would return only "/1", and the comparison of the whole list would catch it.

The exact fit deserves its own checks. A limit of 2 with "/1 /2", or a limit of 3 with three argv entries after the program name, must lose nothing. For the hyphen splitter I use a text that contains a hyphen, a slash and a backslash argument with a limit of 3, so that arguments count alike whichever separator begins them.

GetCommandLineArgs also lacks a check for fewer arguments than the limit. An argc of 3 should give element 0, "a" and "b", with no padding up to ten. An argc of 1 means that only the program name was passed, and the result should be a list with just the empty element 0. The header describes element 0 as always present but unused, so a caller may index it without first looking at the size.

SplitQuotedArguments has one special point, because quoted text at the very start lands in element 0. With a limit of 2, the text "\"p.fwf\" -a -b -c" should give "p.fwf", "-a" and "-b". The quoted name therefore does not use up one of the two places, and "-c" is the argument at which reading stops. The existing check with "a b c" has an empty element 0 and cannot show this.

The expectations rest on the wording of the header and on rows that already hold for the sibling functions, so no production code has to change. I leave the existing checks as they are and compare whole lists wherever the expected list is short, because a size check alone would miss a wrong word. The opening comment has to name the fourth splitter among those that put an element 0 first, and it should say why hyphen rows appear in each table.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line text is cut into arguments and how their count is limited, mostly
- * through tables of input and expected words. SplitArgumentText and SplitQuotedArguments put an
- * element 0 ahead of the arguments, whereas SplitCommandLine returns just the words. The splitters
- * differ in what ends a word and in how they treat quotes, so a row of one table need not hold for
- * another.
+ * through tables of input and expected words. SplitArgumentText, SplitArgumentTextAtHyphens and
+ * SplitQuotedArguments put an element 0 ahead of the arguments, whereas SplitCommandLine returns
+ * just the words. The splitters differ in what ends a word and in how they treat quotes, so a row
+ * of one table need not hold for another. Hyphens show this best, so each table has rows with them.
  */
 #include "common/command_line.h"
 
@@ -26,11 +26,40 @@
       {"C:\\a\t\\b", {"C:\\a\t\\b"}},
       {"x\t/y", {"x", "/y"}},
       {"\"quoted name\" /s", {"\"quoted name\"", "/s"}},
+      {"job.qmc -m /q", {"job.qmc -m", "/q"}},
+      {"a - b", {"a - b"}},
       {"", {}},
       {" /m", {"/m"}},
   };
   for (const Case& c : cases) {
     const QStringList got = SplitArgumentText(c.text);
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.first(), QString());
+    EXPECT_EQ(got.mid(1), c.args) << c.text.toStdString();
+  }
+}
+
+TEST(CommandLine, SplitArgumentTextAtHyphens) {
+  struct Case {
+    QString text;
+    QStringList args;  // without the unused element 0
+  };
+  // A space before a hyphen parts arguments too, in addition to the separators of
+  // SplitArgumentText. A hyphen inside a word parts nothing.
+  const Case cases[] = {
+      {"job.qmc -m -u:bob", {"job.qmc", "-m", "-u:bob"}},
+      {"job.qmc /m -q \\b", {"job.qmc", "/m", "-q", "\\b"}},
+      {"C:\\My Jobs\\a.qmc -q", {"C:\\My Jobs\\a.qmc", "-q"}},
+      {"C:\\My Jobs\\a-b.qmc", {"C:\\My Jobs\\a-b.qmc"}},
+      {"a - b", {"a", "- b"}},
+      {"x\t/y", {"x", "/y"}},
+      {"C:\\a\t\\b", {"C:\\a\t\\b"}},
+      {"\"quoted name\" -s", {"\"quoted name\"", "-s"}},
+      {"", {}},
+      {" -m", {"-m"}},
+  };
+  for (const Case& c : cases) {
+    const QStringList got = SplitArgumentTextAtHyphens(c.text);
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.first(), QString());
     EXPECT_EQ(got.mid(1), c.args) << c.text.toStdString();
@@ -50,6 +79,28 @@
   EXPECT_EQ(fromArgv[0], QString());
   EXPECT_EQ(fromArgv[1], "a");
   EXPECT_EQ(fromArgv[10], "j");
+
+  // Fewer arguments are not padded, and the program name alone leaves just element 0.
+  EXPECT_EQ(GetCommandLineArgs(3, argv), (QStringList{"", "a", "b"}));
+  EXPECT_EQ(GetCommandLineArgs(1, argv), (QStringList{""}));
+
+  const QStringList hyphens = SplitArgumentTextAtHyphens("-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11");
+  EXPECT_EQ(hyphens.size(), 11);
+  EXPECT_EQ(hyphens.last(), "-10");
+}
+
+TEST(CommandLine, AtMostTheGivenCount) {
+  // Element 0 is not counted, and input that just fills the limit loses nothing.
+  const char* argv[] = {"prog", "a", "b", "c"};
+  EXPECT_EQ(GetCommandLineArgs(4, argv, 2), (QStringList{"", "a", "b"}));
+  EXPECT_EQ(GetCommandLineArgs(4, argv, 3), (QStringList{"", "a", "b", "c"}));
+
+  EXPECT_EQ(SplitArgumentText("/1 /2 /3", 2), (QStringList{"", "/1", "/2"}));
+  EXPECT_EQ(SplitArgumentText("/1 /2", 2), (QStringList{"", "/1", "/2"}));
+
+  // Arguments count alike whichever separator begins them.
+  EXPECT_EQ(SplitArgumentTextAtHyphens("-1 /2 \\3 -4", 3), (QStringList{"", "-1", "/2", "\\3"}));
+  EXPECT_EQ(SplitArgumentTextAtHyphens("-1 /2 \\3", 3), (QStringList{"", "-1", "/2", "\\3"}));
 }
 
 TEST(CommandLine, SplitCommandLine) {
@@ -65,6 +116,8 @@
       {"echo \"say \"\"hi\"\"\"", {"echo", "say \"hi\""}},
       {"prog \"\"", {"prog", ""}},
       {"prog a;b $(x) |c", {"prog", "a;b", "$(x)", "|c"}},
+      {"prog -a b-c /d", {"prog", "-a", "b-c", "/d"}},
+      {"prog \"-a /b\"", {"prog", "-a /b"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line.toStdString();
@@ -88,6 +141,8 @@
       {"/fs:\"a, b and c", {"", "/fs:a, b and c"}},
       {"/fs:\"S\",a@b,\"Re\",\"line 1\r\nline 2\"", {"", "/fs:S,a@b,Re,line 1\r\nline 2"}},
       {"a\r\nb c", {"", "a\r\nb", "c"}},
+      {"a -b c-d /e", {"", "a", "-b", "c-d", "/e"}},
+      {"-s:\"x -y\" -z", {"", "-s:x -y", "-z"}},
       {"\"\"", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitQuotedArguments(c.text), c.args) << c.text.toStdString();
@@ -101,4 +156,7 @@
   ASSERT_EQ(got.size(), 31);
   EXPECT_EQ(got[30], "30");
   EXPECT_EQ(SplitQuotedArguments("a b c", 2), (QStringList{"", "a", "b"}));
+  EXPECT_EQ(SplitQuotedArguments("a b", 2), (QStringList{"", "a", "b"}));
+  // Quoted text in element 0 takes no place in the count.
+  EXPECT_EQ(SplitQuotedArguments("\"p.fwf\" -a -b -c", 2), (QStringList{"p.fwf", "-a", "-b"}));
 }
